On the Language and Appearance screens, the System entry carries nothing but the word "System". A user who has left a setting on System cannot tell from the entry which language or appearance the system has picked. While System is the stored choice, its entry should also name what it currently resolves to, for example "Deutsch" or "Dark". If the command line overrides the setting for this run, or the app ships no translation for the running language, the entry should stay as it is today. Titles, order, selection and the rows of the settings screen must not change.

Both choice screens build a list of HostChoice values, and both fill in only title and selected. HostChoice also has a subtitle, documented as "empty: none", which neither loop sets. For Deutsch or Dark the title says everything. System is different, because it delegates the decision, and its entry does not say what was decided. The need is therefore confined to one entry per screen.

The information is already available. LocalizationManager::languageCode() gives the language the app is running in, and AppThemeManager::isDark() says which palette is in use. Neither value describes the system in general, though. Each describes the result after the stored choice and any command-line override have been applied. The system's pick can be read from them only when System is the stored choice and nothing outranks it.

That restriction shapes the feature. If the user has stored Light, isDark() reports the light palette and says nothing about the desktop's preference. AppThemeManager keeps that preference in a private member without a getter. I therefore leave the subtitle empty while System is not the stored choice, because a guess could be wrong. The entry explains the choice in effect and does not preview a choice the user has not made.

For the language I could query QLocale::system() and match it against the shipped languages, which would allow a preview at any time. That would be a second resolution of the system's language next to the one LanguageSettings probably performs when it applies an empty choice. The two could disagree on regional variants or on the order of preferred languages, and the screen would then name a language the app does not use. Reading the running language avoids this.

The override needs its own check on each side. Suppose nothing is stored and the command line asks for "fr". storedLanguage() is empty, so System is selected, while languageCode() is probably "fr". Without a check, the entry would present French as the system's language. languageOverride() is non-empty in that state, so systemLanguageInUse returns an empty string. The override is documented to hold until the user chooses a language, so after a choice of System the name can appear.

On the appearance side, isAppearanceForced() plays the same role. appearance() returns the user's stored choice and not the forced one, so comparing it with Appearance::system is not enough. With System stored and a light appearance forced on a dark desktop, isDark() follows the forced value. The entry would then claim Light for a system that prefers dark. Checking for the forced appearance first keeps the subtitle empty in that run.

A further language case is a system language without a shipped translation. LocalizationManager shows the English texts then, and languageCode() may still hold the unshipped code; I have not confirmed which code it keeps. Naming that language would promise texts the user does not get. I check the code against shippedLanguages() and leave the subtitle empty when it is missing. Falling back to "English" would be tempting, but it would be wrong if the code were a regional spelling of a shipped language.

Take a desktop set to German, with nothing stored and no override, so that the app runs in "de". Today the first language entry has the translated System title, an empty subtitle and selected set to true. With the new code the title and the selection are the same, and the subtitle is "Deutsch" from LanguageSettings::nativeName. If the user then stores "en", the first entry is no longer selected and its subtitle is empty, while the English entry is selected and has no subtitle.

For the appearance, take System stored, nothing forced and a desktop that prefers dark. The first entry has an empty subtitle today and gets the translated "Dark" with the new code. If the desktop states no preference, the palette is light and the subtitle reads "Light". That is still accurate, because it names what System leads to in the app. The Light and Dark entries keep empty subtitles in every case.

I reuse appearanceTitle for the resolved appearance, so the subtitle has the same wording as the entry it refers to, including the disambiguated "Light". The language name comes from nativeName, as the titles of the language entries do. The feature therefore introduces no new translatable text. A sentence such as "Currently dark" would need a translation in every shipped language, and the two-line entry is clear without one.

Both loops now set three fields on a HostChoice, so I build the entry in a small helper, choiceEntry, in the manner of navigationRow. I also give the language side a languageTitle function to match appearanceTitle. The conditional that picks between the translated "System" and the native name is currently written out twice, once in the Language loop and once for the row on the settings screen. With one function, the title of the choice and the subtitle of the row stay the same text.

The rows on the settings screen keep showing the stored choice alone. Their subtitle is already the value of the setting, so "System" is the right answer there, and adding the resolved value would change a text that other code or tests may compare. The order of the entries must not move either, because the tap closures map an index back to a language or an appearance. Both loops still walk the same sequences as before.

One limit concerns updates while a screen is open. HostChoiceViewModel rebuilds its list after a choice and on a language change, but not when the desktop switches its colour scheme. In that case the Appearance subtitle keeps the earlier value until the next rebuild. Its rebuild function is private, and storing the choice again just to trigger it would be a side effect I do not want. I record the behaviour in the comment above makeAppearanceChoiceViewModel. I also still have to check that the choice view draws the subtitle, which it probably does, since the property is exposed to QML.

Tests should pin the subtitle of the first entry in each state. For the language these are System stored with a shipped language running, a stored language, an override, and an unshipped running language. For the appearance they are System stored with setSystemColorScheme set to dark and then to light, a stored Light, and a forced appearance. Each case should also assert that the other entries have empty subtitles, and that titles, order and selection are unchanged.

@@ -24,6 +24,32 @@
     // for it agree only while the order stays the same. The system's choice sits at index 0 and
     // shipped language n at n + 1.
     return QStringList{QString()} + LocalizationManager::shippedLanguages();
+}
+
+// The title of a language choice. The empty code stands for no particular language, so it gets a
+// translated title, while a real code is named in its own language.
+QString languageTitle(const QString& code) {
+    if (code.isEmpty())
+        return L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "System"));
+    return LanguageSettings::nativeName(code);
+}
+
+// The language the system's choice stands for at the moment, named in itself. It is read from the
+// running app, so it is known only while the app follows the system; empty otherwise.
+QString systemLanguageInUse() {
+    const LocalizationManager& localization = LocalizationManager::shared();
+    // The command line's language outranks the stored choice, so the running language tells
+    // nothing about the system's.
+    if (!localization.languageOverride().isEmpty())
+        return QString();
+    if (!LanguageSettings::storedLanguage().isEmpty())
+        return QString();
+    // Without a shipped translation the app shows the English texts. Naming the system's language
+    // would then promise texts that the user does not get.
+    const QString code = localization.languageCode();
+    if (!LocalizationManager::shippedLanguages().contains(code))
+        return QString();
+    return LanguageSettings::nativeName(code);
 }
 
 // The appearances in the order the screen lists them.
@@ -47,6 +73,30 @@
     return L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "System"));
 }
 
+// The appearance the system's choice stands for at the moment, titled like its own entry. It is
+// read from the palette in use, so it is known only while the palette follows the desktop; empty
+// otherwise.
+QString systemAppearanceInUse() {
+    const AppThemeManager& theme = AppThemeManager::shared();
+    // A forced appearance leaves the stored choice alone but decides the palette, so the stored
+    // choice is not enough to go by.
+    if (theme.isAppearanceForced())
+        return QString();
+    if (theme.appearance() != AppThemeManager::Appearance::system)
+        return QString();
+    return appearanceTitle(theme.isDark() ? AppThemeManager::Appearance::dark
+                                          : AppThemeManager::Appearance::light);
+}
+
+// One entry of a choice screen; an empty subtitle shows none.
+HostChoice choiceEntry(const QString& title, const QString& subtitle, bool selected) {
+    HostChoice choice;
+    choice.title = title;
+    choice.subtitle = subtitle;
+    choice.selected = selected;
+    return choice;
+}
+
 // The closure is taken by value and moved into the item. The closures passed in this file capture
 // nothing, so the rows stay usable after hostSettingsSections has returned.
 SettingsItem navigationRow(const QString& title, const QString& subtitle, std::function<void()> onTap) {
@@ -74,14 +124,10 @@
             const QString stored = LanguageSettings::storedLanguage();
             QList<HostChoice> choices;
             for (const QString& code : languageChoices()) {
-                HostChoice choice;
-                // The empty code stands for no particular language, so it gets a translated title,
-                // while a real code is named in its own language.
-                choice.title = code.isEmpty()
-                                   ? L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "System"))
-                                   : LanguageSettings::nativeName(code);
-                choice.selected = code == stored;
-                choices.push_back(choice);
+                // Only the System entry leaves open which language it means; the title of a real
+                // code is the language's name already.
+                const QString subtitle = code.isEmpty() ? systemLanguageInUse() : QString();
+                choices.push_back(choiceEntry(languageTitle(code), subtitle, code == stored));
             }
             // The tap closure below maps its index through the same list. Its value() call yields
             // an empty string for an index outside the list, and choose takes that as the system's
@@ -94,6 +140,10 @@
 
 // Works like the Language model, but over the fixed appearances array, which the tap closure
 // indexes directly: the index has to be 0, 1 or 2.
+//
+// The System entry's subtitle names the appearance in use when the list is built. The model does
+// not rebuild its list when the desktop changes its colour scheme, so an open screen shows the
+// earlier one until the next choice or language change.
 std::unique_ptr<HostChoiceViewModel> makeAppearanceChoiceViewModel() {
     return std::make_unique<HostChoiceViewModel>(HostChoiceViewModel::Source{
         [] { return L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "Appearance")); },
@@ -103,10 +153,12 @@
             // Rows are appended in array order, which the tap closure relies on: row 2 is
             // appearances[2], the dark one.
             for (const AppThemeManager::Appearance appearance : appearances) {
-                HostChoice choice;
-                choice.title = appearanceTitle(appearance);
-                choice.selected = appearance == stored;
-                choices.push_back(choice);
+                // Light and Dark say what they are; only System needs the subtitle.
+                const QString subtitle = appearance == AppThemeManager::Appearance::system
+                                             ? systemAppearanceInUse()
+                                             : QString();
+                choices.push_back(
+                    choiceEntry(appearanceTitle(appearance), subtitle, appearance == stored));
             }
             return choices;
         },
@@ -122,8 +174,9 @@
     SettingsSection preferences;
     preferences.items = {
         navigationRow(L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "Language")),
-                      stored.isEmpty() ? L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "System"))
-                                       : LanguageSettings::nativeName(stored),
+                      // The stored choice alone: what System stands for is told on the screen
+                      // that the row opens.
+                      languageTitle(stored),
                       [] {
                           // The model is created at the tap, not with the row, so the screen opens
                           // with the choice stored at that moment.
